A simulated program and its window should count as live for exactly as long as the program runs, and today they do not. Enabling or disabling a window succeeds after its program has ended if nothing has read the list since. It also succeeds for handle 0 while a program without a window is running. A very long run time overflows, so the program can be gone at once. Both requests should fail, a very long run should last, and a run should be counted from when the program joins the list. Ordinary runs keep their timing.

Simulated programs have no process and no timer behind them, so, unless endAll() clears the list, a program is over only because its end time has passed. The list learns of this when reap() runs. Any function that uses the list without calling reap() first is working with programs that may already have ended.

enable() is such a function. It takes the lock and walks list_ at once, while windows() calls reap() before it builds its answer. Take a wizard started at 1000 for 1500 ms whose window has handle 7, and set the clock to 2500. If nothing has read the list since the start, enable(7, false, false) finds the entry, changes its flag and returns true. If windows() happens to run first at 2500, the entry is dropped and the same enable() call returns false. The result depends on an unrelated earlier read, which is the real fault.

The second fault is in the same loop. A program started without a title keeps window at 0, and windows() skips it for that reason. enable() compares p.process.window with the handle and nothing more, so enable(0, true, false) matches the first windowless program and returns true. The provider interface promises false for a handle that is not the provider's, and 0 is what a failed window search would probably pass on. A windowless program is an ordinary case, because the dialog tests start one with an empty title for 1000 ms.

The third fault concerns the end time itself. startSimulatedProcess computes p.startMs + runMs with no check. A test that wants a program to stay up for good might well pass the largest int64_t. With a clock reading of 1000, that sum is signed overflow, which is undefined behaviour. If it wraps, the result is -9223372036854774809. reap() drops every entry whose endMs is at or below the present time, so the program that should run longest disappears at the next read.

For enable(), calling reap() under the lock it already holds is the smallest correct cure. reap() does not lock again, so the non-recursive mutex is no obstacle. At 2500 the wizard is then removed before the search, and enable(7, false, false) returns false whether or not windows() ran earlier. At 2499 the entry is still there and the call returns true. That is the same boundary that the comment above reap() already states.

I could compare endMs with the clock inside the enable() loop instead. That would put the expiry condition in a second place, where its boundary could drift away from the one in reap(). The list already has one function that decides who has ended, so enable() should use it.

For handle 0, I want windows() and enable() to share one rule about what having a window means. A small hasWindow() on Entry gives them that, and windowOwner() does the search and returns null when no entry owns the handle. An early return for 0 in enable() would work too, but the meaning of 0 would then still be written down separately in each function. Entry remains an aggregate with a member function added, so the braced push_back in start() still compiles.

For the end time, I cap the sum at the largest int64_t. endOfRun() compares runMs with kLatest - startMs before it adds, so the addition cannot overflow upwards. With a start of 1000 and the largest run time, endMs becomes 9223372036854775807, and reap() keeps the program at any reading the clock will reach. With a start of 1000 and a run of 1500, the result is 2500, as it is now. A zero or negative run time still gives an end at or before the start, so such a program is over at the next read, also as now.

Rejecting an overlong run time would be the alternative, but startSimulatedProcess returns only a process id and has no way to report a refusal. The caller's intent is also clear: it wants the program to keep running. Capping honours that without a new error path.

Long runs also bring in nowMs(). It multiplies the counter by 1000 before it divides, and at 10,000,000 ticks a second the product passes the int64_t range after roughly 29 years on the counter. No real machine is likely to get there, but virtual time can be advanced by any number of nanoseconds, and a test of a very long run is where somebody would do that. A wrapped reading would make the expiry comparison meaningless, so it belongs to the same repair.

Converting the whole seconds and the remaining ticks separately removes that limit without changing any ordinary reading. For 15,000,000 ticks the present line gives 1500. The new expression gives 1 second times 1000, plus 5,000,000 ticks times 1000 divided by 10,000,000, which is 1000 + 500 and again 1500. For non-negative counters the two forms always round to the same millisecond, so no existing timing moves.

The start time is also read too early. startSimulatedProcess takes it before start() has the lock, so time spent waiting for the mutex is deducted from the run. Two threads can also enter the list with ids in one order and start times in the other, and windows() passes startMs on as the raise order. I therefore let start() read the clock itself while it holds the lock, and hand it runMs. In virtual time, where the clock stands still between advances, this gives the same values as before.

The signature of startSimulatedProcess does not change, so the setup code that starts the installation programs with installerRunTime() still compiles and gets the same ids and windows. Two comments do need attention. The file's opening comment says that expired entries go when the list is read or added to, which no longer covers everything, and the comment in start() says that windows() interprets a handle of 0.

Tests should use virtual time and pin down four things. Enabling a window succeeds at 2499 and fails at 2500 with no read of the list in between. Enabling handle 0 fails while a program without a title runs. A program given the largest run time is still listed after a large advance of the clock. A 1500 ms program still ends exactly 1500 ms after its start. The first of these must not call desktopWindows() before the check at 2500, because that would probably reap the entry and hide the fault.

@@ -2,8 +2,9 @@
  * Keeps a list of simulated programs, which are records with an end time and no process behind
  * them, and offers their windows to the desktop. One shared Programs object owns the list behind a
  * mutex, and the free functions forward to it. No timer ends a program: expired entries are
- * dropped when the list is next read or added to. Image lookups try this list first and then the
- * host's processes.
+ * dropped when the list is next read or added to, and before a window is enabled or disabled, so
+ * that a window can be changed only while its program runs. Image lookups try this list first and
+ * then the host's processes.
  */
 #include "platform/setup/pnp_programs.h"
 
@@ -13,14 +14,27 @@
 #include "platform/ui/desktop.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace zel::setup {
 namespace {
 
-// Multiplying before dividing keeps the milliseconds: 15,000,000 ticks at 10,000,000 a second give
-// 1500.
-int64_t nowMs() { return os::queryPerformanceCounter() * 1000 / os::queryPerformanceFrequency(); }
+// The whole seconds and the ticks left over are converted apart, so that no product overflows
+// however far the counter has run: 15,000,000 ticks at 10,000,000 a second are one second and
+// 5,000,000 ticks, which give 1000 + 500.
+int64_t nowMs() {
+    const int64_t ticks = os::queryPerformanceCounter();
+    const int64_t perSecond = os::queryPerformanceFrequency();
+    return ticks / perSecond * 1000 + ticks % perSecond * 1000 / perSecond;
+}
+
+// When a run of `runMs` that starts at `startMs` ends. An end past the largest time is set to that
+// time: a sum that wrapped around would be negative, and the program would be dropped at once.
+int64_t endOfRun(int64_t startMs, int64_t runMs) {
+    constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+    return runMs > kLatest - startMs ? kLatest : startMs + runMs;
+}
 
 class Programs : public ui::DesktopWindowProvider {
 public:
@@ -32,7 +46,7 @@
         reap();
         std::vector<ui::DesktopWindow> out;
         for (const auto& p : list_)
-            if (p.process.window)
+            if (p.hasWindow())
                 out.push_back({p.process.window, p.process.pid, p.process.windowClass, p.process.windowTitle,
                                p.enabled, p.childrenEnabled, uint64_t(p.process.startMs)});
         return out;
@@ -40,21 +54,27 @@
 
     bool enable(uint64_t handle, bool on, bool children) override {
         std::lock_guard lock(mutex_);
-        for (auto& p : list_)
-            if (p.process.window == handle) {
-                (children ? p.childrenEnabled : p.enabled) = on;
-                return true;
-            }
-        return false;
+        // The window of an ended program is gone, also when nothing has read the list since.
+        reap();
+        Entry* owner = windowOwner(handle);
+        if (!owner)
+            return false;
+        (children ? owner->childrenEnabled : owner->enabled) = on;
+        return true;
     }
 
-    pid_t start(SimulatedProcess process) {
+    // Fills in the id, the times and the window of `process` and adds it to the list.
+    pid_t start(SimulatedProcess process, int64_t runMs) {
         std::lock_guard lock(mutex_);
         reap();
+        // Read with the lock held: waiting for it takes nothing off the run, and a later id never
+        // has an earlier start.
+        process.startMs = nowMs();
+        process.endMs = endOfRun(process.startMs, runMs);
         // endAll leaves this counter alone, so an id is not handed out again after the list is
         // cleared.
         process.pid = nextPid_++;
-        // Without a title the handle stays 0, which windows() takes as no window to show.
+        // Without a title the handle stays 0, which Entry::hasWindow takes as no window.
         if (!process.windowTitle.empty())
             process.window = ui::newDesktopHandle();
         list_.push_back({process, true, true});
@@ -83,9 +103,21 @@
     struct Entry {
         SimulatedProcess process;
         bool enabled, childrenEnabled;
+
+        bool hasWindow() const { return process.window != 0; }
     };
+    // The entry whose window has this handle, or null. Every program without a window carries
+    // handle 0, so 0 finds none of them. Call with mutex_ held, and after reap(), which moves the
+    // entries.
+    Entry* windowOwner(uint64_t handle) {
+        for (Entry& e : list_)
+            if (e.hasWindow() && e.process.window == handle)
+                return &e;
+        return nullptr;
+    }
     // Call with mutex_ held; it must not lock again, as the mutex is not recursive. A program
-    // started at 1000 for 1500 ms is kept at 2499 and dropped at 2500.
+    // started at 1000 for 1500 ms is kept at 2499 and dropped at 2500. windows(), enable(),
+    // start() and running() call it before they use the list.
     void reap() {
         const int64_t t = nowMs();
         list_.erase(std::remove_if(list_.begin(), list_.end(), [t](const Entry& e) { return e.process.endMs <= t; }),
@@ -112,9 +144,7 @@
     p.commandLine = commandLine;
     p.windowClass = windowClass;
     p.windowTitle = windowTitle;
-    p.startMs = nowMs();
-    p.endMs = p.startMs + runMs;
-    return programs().start(p);
+    return programs().start(p, runMs);
 }
 
 std::vector<SimulatedProcess> simulatedProcesses() { return programs().running(); }
